When writing a profile fails partway, for example because the disk is full, the tool reports failure but leaves an empty or cut-short file under the profile's final name. An earlier good file of that name is already destroyed by then. Because the build remakes a profile only when it is missing or outdated, the next build can embed the broken file. After a failed write, no incomplete profile should stand under the final name, and an earlier file should survive wherever the platform allows it. A successful run may replace an existing file instead of rewriting it in place.

The last part of writeProfile is where the problem lies. It builds the path from the directory and def.fileName, opens that path with std::fopen in "wb" mode, writes the bytes and closes the file. Each failure is detected and turned into a false return value, so the reporting is sound. What is missing is any care for the file itself once the return value is false.

Mode "wb" truncates an existing file as soon as it is opened. From that moment the earlier profile is gone, although not a single new byte is safe yet. If std::fwrite or std::fclose then fails, the function returns false and leaves whatever reached the disk. That remainder carries the final name and a fresh modification time.

This matters because of how the tool is used. The comment at the top says that the build makes each file by its own rule, so that a missing one is remade. A broken file is not missing, and it is newer than anything it depends on. Unless the build system deletes the outputs of failed rules by itself, the next build probably takes the file as finished and embeds it.

Take a profile of 3000 bytes on a disk with room for 1000. Today the old file is truncated to zero, std::fwrite or std::fclose reports the shortage, and writeProfile returns false. Up to 1000 bytes then remain under the final name. With the new behaviour those bytes go to a separate file ending in ".part", which is deleted when the write fails. The file under the final name is not touched at all, so an earlier profile keeps both its content and its time stamp.

A second example shows why the close has to count as part of the write. A profile of 500 bytes probably fits into the stdio buffer, so std::fwrite returns 500 and written is true even on a full disk. The error only appears when std::fclose flushes the buffer. The present code returns false in that case but leaves a file that is probably empty. In the new code commit() closes the file first and renames it only if the close succeeded, so this late error also ends with the partial file being deleted.

The smallest remedy would be a std::remove of the path on each failure. That would stop the broken file from passing as finished, but the earlier good profile would still be lost at the std::fopen call. It would also do nothing for a process that is killed between opening and closing. Writing beside the target and renaming at the end covers both cases, because the final name is only given to a file that has been written and closed without error.

I put this into a small class, PendingFile, because the cleanup has to happen on several exits: a short write, a failed close and a failed rename. The destructor closes the file if it is still open and then deletes the partial file unless commit() succeeded. The order matters, since Windows normally refuses to delete a file that is still open. If std::fopen fails, partExists is false and nothing is deleted, so a file that this run did not open is left alone. writeProfile then only has to call write() and commit() in sequence.

The rename needs one precaution. On POSIX systems std::rename replaces an existing target in one step, but on Windows it fails when the target exists. So moveToTarget() tries the plain rename first, and only when that fails does it remove the target and try again. If the second rename fails too, the earlier file is gone and the name is free. That is the one case where the old profile is lost, and it is still acceptable, because a missing file is exactly what the build remakes. std::filesystem::rename would hide this difference, but it needs C++17, and I do not want to raise the language level for it.

The partial file stays in the same directory on purpose. A rename across file systems can fail, and a temporary directory may well be on another one. Its name is derived from the profile's name, so build rules that run in parallel for different profiles do not collide. If a process is killed, a ".part" file can remain, but it does not carry a name the build expects. The next run for that profile overwrites it and renames it away.

There are a few side effects of replacing a file instead of rewriting it. On POSIX systems a read-only target in a writable directory is now replaced, where std::fopen would have refused it. A symbolic link under the final name is replaced by a regular file instead of being written through. An empty directory of that name could be removed by the fallback there. For generated build output I consider all three harmless. The bytes that go into a finished profile do not change, because they are passed on exactly as saveToMemory produced them.

The comment at the top has to follow. Its usage paragraph should say where the bytes go first, since somebody may find a ".part" file and wonder about it. The paragraph on the exit code should say what a failed profile leaves behind. The exit codes it describes stay as they are.

A test should pin down the state of the directory as well as the return value. After a successful run over an existing file, the new content should be in place and no ".part" file should remain. With a size limit or a full small volume, the run should fail, the earlier file should be byte for byte the same, and the partial file should be gone. The same failing run without an earlier file should leave the name free. The replacement case should also be run on Windows, because only there does the fallback in moveToTarget() normally come into play.

@@ -2,7 +2,9 @@
 //
 // Usage: iccgen <output directory> [profile file name ...]
 // Without names all ten profiles are written; with names only those (the build makes each
-// file by its own rule, so that a missing one is remade).
+// file by its own rule, so that a missing one is remade). A profile is first written in full
+// to <profile file name>.part in the same directory and then renamed, so that a file under
+// its final name is never half written.
 //
 // Every profile is a matrix/TRC RGB profile built from the colour space's published
 // primaries, white point and tone curve; LittleCMS adapts the primaries to the D50
@@ -24,7 +26,9 @@
 //     class ColorSpace, one of class Display; they carry a profile ID (MD5).
 //   - The creation date is fixed so that the same sources always give the same bytes.
 // Exit code 0 when every requested profile was written, 1 otherwise (with a message on
-// stderr; an unknown name counts as a failure).
+// stderr; an unknown name counts as a failure). A profile that failed leaves no new file under
+// its name: an earlier file normally stays as it was, with its old time stamp; where the
+// platform cannot rename over it and the second attempt fails as well, the name is left free.
 
 #include <cmath>
 #include <cstdio>
@@ -185,6 +189,69 @@
     return profile;
 }
 
+// A file in the making. The bytes go to a partial file beside the target, and only commit()
+// gives that file the target's name. Without a successful commit the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path)
+        : targetPath(path)
+        , partPath(path + ".part")
+        , file(std::fopen(partPath.c_str(), "wb"))
+        , partExists(file != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        // Windows does not delete open files, so the close has to come first.
+        close();
+        if (partExists)
+            std::remove(partPath.c_str());
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool write(const std::vector<unsigned char> &bytes)
+    {
+        return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    // To be called once write() has succeeded. Buffered bytes may fail as late as the close,
+    // so the target is not touched before that.
+    bool commit()
+    {
+        if (!close() || !moveToTarget())
+            return false;
+        partExists = false;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        if (!file)
+            return false;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    // std::rename replaces an existing target on POSIX systems but fails on Windows; there
+    // the old file has to go first.
+    bool moveToTarget() const
+    {
+        if (std::rename(partPath.c_str(), targetPath.c_str()) == 0)
+            return true;
+        return std::remove(targetPath.c_str()) == 0 && std::rename(partPath.c_str(), targetPath.c_str()) == 0;
+    }
+
+    std::string targetPath;
+    std::string partPath;
+    FILE *file;
+    bool partExists;
+};
+
 bool writeProfile(const ProfileDef &def, const std::string &directory)
 {
     cmsHPROFILE profile = buildProfile(def);
@@ -195,12 +262,8 @@
     cmsCloseProfile(profile);
     if (!saved)
         return false;
-    const std::string path = directory + "/" + def.fileName;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    PendingFile output(directory + "/" + def.fileName);
+    return output.write(bytes) && output.commit();
 }
 }
 
